The composer tests hardly look at any instrument but the kick. It is the only one rendered by itself, and even its placement is checked on the list that drives the pumping, not on the notes that sound. A clap, pad or lead could vanish from the score, go silent or render differently on a second run, and probably no test would say why. Please cover each of the eleven instruments by name: it has notes, is audible alone, is silent before its first note and renders repeatably. Kick notes should stay out of the breaks, and velocity and pan within their ranges.

The score knows eleven instruments, from `kick` to `lead`, and `renderSpan` takes a mask that lets any subset of them sound. The tests use that mask for one instrument only: the onset test renders `Instrument::kick` alone. The other ten are heard only through the full mix, where a missing hat or a silent pad hides behind everything else. A check on the peak or the RMS of a mix says that something sounds, but it does not say what.

The kick has a gap of its own. The test named `KicksFallOnEveryBeatOfTheGroovesAndNowhereInTheBreaks` takes its data from `theScore().kickStarts`. That vector exists for the pumping, while the sound comes from the entries of `notes` whose instrument is `kick`. The two probably come from the same helper in the composer, but nothing in the test ties them together.

A concrete case shows the consequence. Suppose that a kick note is written on beat 300, inside the breakdown, without an entry in `kickStarts`. Its start is frame 4810909, which is a valid grid position, so the grid check accepts it. The kick test never looks at `notes`, so it accepts the score too. With the new check, that start lies between `expectedBeatFrame(288)`, which is 4618473, and `expectedBeatFrame(344)`, which is 5516509, and the test fails with the frame in its message.

I also want the opposite error caught: a pumping entry without a note, so that the pads duck for a kick that nobody hears. For each entry of `kicks` I search for the same frame among the starts of the kick notes. `std::binary_search` needs sorted input, and the starts are sorted because `notes` is sorted by start, which the score test checks separately. I keep this to two direct statements, one per direction of the error. I do not demand that the two vectors are identical, because whether a kick note outside the breaks may skip the pumping is the composer's own decision.

To cover the other instruments I need a list of them. Looping over the integers below `instrumentCount` and casting would be shorter, but a failure would then print a number that somebody has to look up in the enumeration. A small table that pairs each `Instrument` with its name lets `SCOPED_TRACE` print "riser" or "arp". The price is that the table can fall behind the enumeration, so a `static_assert` compares its length with `instrumentCount`. A new instrument then stops the test from compiling until it is listed.

The length alone does not prove that the table is right, because one instrument could stand in it twice while another is absent. So the new score test also checks that entry `i` has the enumeration value `i`. It then adds up the notes of all entries and compares the sum with the size of `notes`. Together these show that each note of the score belongs to exactly one listed instrument, and that each instrument has at least one note.

The existing loop over the notes checks the start, the length and the grid but not the remaining fields. The header promises a velocity from 0 to 1 and a pan from -1 to +1. A velocity of 1.5 passes today as long as the note starts on the grid, and it would probably only push the limiter harder. With the range checks it fails at the note concerned. I leave `pitch` and `param` alone, since their meaning depends on the instrument and the header gives no bounds for them.

For audibility I have to choose which note to render. The first note of an instrument may be a soft one under a closed filter, so I take the loudest by velocity, and `std::max_element` returns the first of several equals. The span runs for the length of the note, but at least one beat, which is 16036 frames, and it stops at `trackFrameCount`. The whole length matters for the riser and the pad: a sweep or a slow attack can be very quiet at its start, so a short window could call a working instrument silent.

The threshold is the other choice. The file already treats a peak below 1e-4 as silence at the end of the track, and I use the same number from both sides: an instrument must exceed it at its loudest note and stay below it before its first note. A tighter minimum level per instrument would turn a change of the mix into a test failure, and that is not what these cases are for. They should fail when an instrument is gone, not when somebody lowers it by two decibels.

The silence before the first note needs one edge case. An instrument whose first note stands at frame 0 has nothing before it, and a span of zero frames would test nothing, so that part is skipped when the start is 0. Otherwise the span covers up to 4000 frames that end exactly at the first start. This catches a mask that lets a different instrument through, provided that the other one is sounding there.

Two further renderings cover the mask and the break directly. A mask of 0 must give silence in the middle of the track, where the mix is certainly not silent. The kick alone must also be silent from beat 320 to beat 343, a span of 368837 frames. I start at 320 and not at 288 so that any reverb left from the last kick of the groove has died away, and I stop before 344 because the kick may come back there.

The determinism test compares one span of the full mix with itself byte by byte. That says nothing about an instrument which happens not to play in that span, and the noise instruments, such as the crash and the riser, are where an unseeded generator would do harm. So I render one beat from the loudest note of each instrument twice and compare the bytes with `std::memcmp`, as the present check does. A size comparison comes first, because `std::memcmp` reads as many bytes as the first vector holds.

The onset test keeps its checks as they are. It only switches to the small helper that renders one instrument alone, so that the choice of the mask stands in one place. For beat 64 it still asks for 2000 frames of the kick from 1000 frames before the beat, and the arguments that reach `renderSpan` are the same as before. The opening comment of the file lists what the tests cover, so it gains the instruments on their own.

The cost is some extra rendering: about one note for each instrument, two single beats for each, and roughly eight seconds of kick. A render inside the track also settles the echo and the reverb for a few seconds first, so the number of calls matters more than the length of the spans. That is still well below rendering the whole track. What remains to be confirmed by a run is that each instrument clears 1e-4 at its loudest note, which is very probable for anything meant to be heard in the mix.

@@ -1,6 +1,6 @@
-// The soundtrack composer: its beat grid, its determinism, the placement of the kicks, the
-// end of the track, the limiter, the statistics' transform, and the stream that the build
-// embeds into the show.
+// The soundtrack composer: its beat grid, its determinism, the placement of the kicks, each
+// instrument on its own, the end of the track, the limiter, the statistics' transform, and
+// the stream that the build embeds into the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,51 @@
   return score;
 }
 
+// An instrument with the name that a failed check prints for it.
+struct NamedInstrument {
+  Instrument instrument;
+  const char* name;
+};
+
+// Every instrument of the score, in the order of the enumeration.
+constexpr NamedInstrument everyInstrument[] = {
+    {Instrument::kick, "kick"},
+    {Instrument::boom, "boom"},
+    {Instrument::clap, "clap"},
+    {Instrument::snare, "snare"},
+    {Instrument::hat, "hat"},
+    {Instrument::crash, "crash"},
+    {Instrument::riser, "riser"},
+    {Instrument::bass, "bass"},
+    {Instrument::pad, "pad"},
+    {Instrument::arp, "arp"},
+    {Instrument::lead, "lead"},
+};
+static_assert(sizeof(everyInstrument) / sizeof(everyInstrument[0]) == compose::instrumentCount,
+              "a new instrument must be listed here, so that the tests cover it");
+
+// The notes that one instrument plays, in the order of the score.
+std::vector<compose::Note> notesOf(Instrument instrument) {
+  std::vector<compose::Note> notes;
+  for (const compose::Note& note : theScore().notes) {
+    if (note.instrument == instrument) notes.push_back(note);
+  }
+  return notes;
+}
+
+// The note with the highest velocity, the first of them if several share it; `notes` must not be
+// empty.
+const compose::Note& loudestOf(const std::vector<compose::Note>& notes) {
+  return *std::max_element(notes.begin(), notes.end(), [](const compose::Note& a, const compose::Note& b) {
+    return a.velocity < b.velocity;
+  });
+}
+
+// Frames [first, first + count) of the track with a single instrument sounding.
+std::vector<float> renderAlone(Instrument instrument, std::int64_t first, std::int64_t count) {
+  return compose::renderSpan(theScore(), first, count, compose::onlyInstrument(instrument));
+}
+
 // Root mean square over every sample of both channels; an empty vector gives 0 rather than
 // dividing by zero.
 double rms(const std::vector<float>& samples) {
@@ -62,6 +107,21 @@
 
 TEST(ComposerScore, KicksFallOnEveryBeatOfTheGroovesAndNowhereInTheBreaks) {
   std::vector<std::int64_t> kicks = theScore().kickStarts;
+  // `kickStarts` only drives the pumping; what sounds are the kick's notes, so these are checked
+  // as well.
+  std::vector<std::int64_t> played;
+  for (const compose::Note& note : notesOf(Instrument::kick)) played.push_back(note.start);
+  for (std::int64_t k : kicks) {
+    EXPECT_TRUE(std::binary_search(played.begin(), played.end(), k)) << "pumping without a kick at frame " << k;
+  }
+  // Half-open ranges of beats, as for the grooves below.
+  const int breaks[][2] = {{288, 344}, {416, 420}};
+  for (const auto& pause : breaks) {
+    for (std::int64_t start : played) {
+      EXPECT_FALSE(start >= expectedBeatFrame(pause[0]) && start < expectedBeatFrame(pause[1]))
+          << "a kick sounds in a break at frame " << start;
+    }
+  }
   // `binary_search` is only correct if `kickStarts` is sorted ascending, which this test therefore
   // relies on.
   auto hasKick = [&](int beat) { return std::binary_search(kicks.begin(), kicks.end(), expectedBeatFrame(beat)); };
@@ -95,7 +155,25 @@
     // must start exactly at `expectedBeatFrame(1.125)`.
     const double tick = std::round(static_cast<double>(note.start) * 8.0 * 165.0 / (60.0 * 44100.0));
     EXPECT_EQ(note.start, expectedBeatFrame(tick / 8.0)) << "a note off the grid at frame " << note.start;
-  }
+    EXPECT_GE(note.velocity, 0.0f) << "frame " << note.start;
+    EXPECT_LE(note.velocity, 1.0f) << "frame " << note.start;
+    EXPECT_GE(note.pan, -1.0f) << "frame " << note.start;
+    EXPECT_LE(note.pan, 1.0f) << "frame " << note.start;
+  }
+}
+
+TEST(ComposerScore, EveryInstrumentHasNotesAndEveryNoteAnInstrument) {
+  std::size_t total = 0;
+  int index = 0;
+  for (const NamedInstrument& named : everyInstrument) {
+    SCOPED_TRACE(named.name);
+    // With the length of the table fixed, this rules out an instrument listed twice.
+    EXPECT_EQ(static_cast<int>(named.instrument), index++);
+    const std::size_t count = notesOf(named.instrument).size();
+    EXPECT_GT(count, 0u) << "the instrument never plays";
+    total += count;
+  }
+  EXPECT_EQ(total, theScore().notes.size()) << "every note belongs to one of the instruments";
 }
 
 //----------------------------------------------------------------------------------------
@@ -111,6 +189,19 @@
   EXPECT_GT(rms(once), 0.05) << "the peak of the track is not silent";
   // A byte comparison, stricter than `==` on floats: it also tells -0.0 from 0.0.
   EXPECT_EQ(0, std::memcmp(once.data(), twice.data(), once.size() * sizeof(float)));
+
+  // The span above holds only what plays around beat 224, so every instrument is also rendered
+  // twice by itself, for one beat from its loudest note.
+  for (const NamedInstrument& named : everyInstrument) {
+    SCOPED_TRACE(named.name);
+    const std::vector<compose::Note> notes = notesOf(named.instrument);
+    ASSERT_FALSE(notes.empty());
+    const std::int64_t start = loudestOf(notes).start;
+    const std::vector<float> alone = renderAlone(named.instrument, start, compose::frameOfBeat(1));
+    const std::vector<float> again = renderAlone(named.instrument, start, compose::frameOfBeat(1));
+    ASSERT_EQ(alone.size(), again.size());
+    EXPECT_EQ(0, std::memcmp(alone.data(), again.data(), alone.size() * sizeof(float)));
+  }
 }
 
 TEST(ComposerRendering, KickOnsetsStandWithinAFewFramesOfTheirBeats) {
@@ -118,8 +209,7 @@
     const std::int64_t expected = expectedBeatFrame(beat);
     // A 2000-frame window starting 1000 frames before the beat, clamped to frame 0 for beat 0.
     const std::int64_t first = std::max<std::int64_t>(0, expected - 1000);
-    const std::vector<float> kick =
-        compose::renderSpan(theScore(), first, 2000, compose::onlyInstrument(Instrument::kick));
+    const std::vector<float> kick = renderAlone(Instrument::kick, first, 2000);
     std::int64_t onset = -1;
     // Scans only the left channel (even indices); if nothing passes 0.01, `onset` stays -1 and the
     // first check below fails.
@@ -134,6 +224,38 @@
     EXPECT_LE(onset, expected + 4) << "beat " << beat;
     EXPECT_GT(peak(kick), 0.3f) << "beat " << beat << " has a full kick";
   }
+}
+
+TEST(ComposerRendering, EveryInstrumentSoundsAloneAndIsSilentBeforeItsFirstNote) {
+  for (const NamedInstrument& named : everyInstrument) {
+    SCOPED_TRACE(named.name);
+    const std::vector<compose::Note> notes = notesOf(named.instrument);
+    ASSERT_FALSE(notes.empty());
+
+    // The whole note and at least one beat, because a riser or a slow attack starts very quietly.
+    const compose::Note& loudest = loudestOf(notes);
+    const std::int64_t count = std::min(std::max(loudest.length, compose::frameOfBeat(1)),
+                                        compose::trackFrameCount - loudest.start);
+    EXPECT_GT(peak(renderAlone(named.instrument, loudest.start, count)), 1e-4f)
+        << "nothing sounds at the loudest note, frame " << loudest.start;
+
+    // An instrument that plays from frame 0 has nothing before its first note.
+    const std::int64_t start = notes.front().start;
+    if (start > 0) {
+      const std::int64_t first = std::max<std::int64_t>(0, start - 4000);
+      EXPECT_LT(peak(renderAlone(named.instrument, first, start - first)), 1e-4f)
+          << "something sounds before the first note, frame " << start;
+    }
+  }
+}
+
+TEST(ComposerRendering, AnEmptyMaskAndTheKickInTheBreakdownAreSilent) {
+  const std::int64_t middle = compose::frameOfBeat(224);
+  const std::int64_t count = compose::frameOfBeat(226) - middle;
+  EXPECT_LT(peak(compose::renderSpan(theScore(), middle, count, compose::InstrumentMask{0})), 1e-4f);
+  // Starts well after the last kick before the breakdown, so that no reverb of it is left.
+  const std::int64_t first = compose::frameOfBeat(320);
+  EXPECT_LT(peak(renderAlone(Instrument::kick, first, compose::frameOfBeat(343) - first)), 1e-4f);
 }
 
 TEST(ComposerRendering, TheTrackIsSilentFromBeat489AndAHalfToItsEnd) {
